The language tests for `WinePrefix` depend on the locale of the machine that runs them. `LC_MESSAGES` and `LANG` keep whatever values the shell had, so a row can pass even if `LC_ALL` is ignored. The order of the three variables is never checked. The test also throws away any `LC_ALL` it was started with, and leaves its own value set when a comparison fails.

Make the results independent of the surrounding locale, restore the original variables after each test whether it passes or fails, and check that `LC_ALL` wins over `LC_MESSAGES`, and `LC_MESSAGES` over `LANG`.

The `languages` test puts a locale into `LC_ALL`, compares `systemDefaultLanguageId()` and `WindowsLanguage::isoCode()` with the expected values, and then calls `qunsetenv("LC_ALL")`. `WinePrefix` takes the language id from `LC_ALL`, `LC_MESSAGES` or `LANG`, using the first one that is set. The test controls one of these three inputs, and `init` sets up the fake prefix without touching the environment.

The first consequence is that a passing row proves less than it seems to. Suppose the tests run in a shell with `LANG=en_GB.UTF-8`, and a regression makes `WinePrefix` ignore `LC_ALL`. The british row expects 2057, and `LANG` alone would still produce 2057, so that row passes. On a machine with another `LANG`, the same row fails. The outcome of a regression should not depend on who runs the test.

The second consequence concerns cleanup. `QCOMPARE` returns from the test function when the comparison fails, so the `qunsetenv` at the end is reached only on success. After a failure, `LC_ALL` keeps the locale of the failed row. The next row of `languages` overwrites the variable, so this does no harm between those rows, but it would spoil any test that needs `LC_ALL` to be unset. The success path has a flaw as well: if the process starts with `LC_ALL=de_DE.UTF-8`, the first passing row unsets the variable and the original value is lost.

The comment at the top of the file says that changes to the registry or the disk do not carry over from one test to the next. The locale variables deserve the same promise, because they are an input to `WinePrefix` just like the registry text. I therefore handle them where the prefix is rebuilt, in `init`, and pair that with a `cleanup` slot. Qt Test calls both around each data row, and it calls `cleanup` after a failed comparison too, which a statement at the end of the test function cannot offer.

A scope guard inside `languages` would also survive an early return. It would cover a single function, though, and each further test that sets a locale variable would need its own guard and its own clearing of the other two. With the work in `init` and `cleanup`, a test body sets what it needs and does nothing else. Another option is to set `LC_MESSAGES` and `LANG` to fixed values in every `languages` row, but that mixes two questions in one table: how a locale name becomes an id, and which variable supplies the name.

In `init`, I go through the three variable names, store the value of each one that is set, and unset it. The stored values go into a `QHash` from name to value, and a variable that was not set gets no entry. That distinction matters because `qgetenv` gives an empty array for an unset variable, which looks the same as a variable set to an empty string. `qEnvironmentVariableIsSet` separates the two cases, so `cleanup` can put an empty value back where there was one and unset the variable where there was none. The hash is cleared at the start of `init`, so an entry from an earlier row cannot linger.

For the `LC_ALL=de_DE.UTF-8` example, `init` now stores that value and unsets the variable, the british row sets `en_GB.UTF-8` and compares against 2057, and `cleanup` writes `de_DE.UTF-8` back. The same happens if the comparison fails. For the `LANG=en_GB.UTF-8` example, `LANG` is unset while the british row runs, so 2057 can no longer come from there. A `WinePrefix` that ignored `LC_ALL` would find no locale name, and the row would most likely fail on any machine.

With a clean starting point, I can pin down the order of the variables in a test of its own, `languageVariables`. Its rows use three locales whose ids differ: `en_GB.UTF-8` with 2057, `zh_TW` with 1028 and `nn_NO` with 2068. Because no two ids are equal, the result shows which variable was read. These pairs should agree with what the `languages` table already expects, and I still have to check that against its rows.

The first row sets all three variables and expects 2057 from `LC_ALL`. The second leaves `LC_MESSAGES` unset and again expects 2057, so `LC_ALL` must also win directly over `LANG`. The third sets `LC_MESSAGES` to `zh_TW` and `LANG` to `nn_NO` and expects 1028; an implementation that read `LANG` before `LC_MESSAGES` would give 2068 there. The last sets only `LANG` and expects 2068, which proves that the final fallback is consulted at all.

An empty column in this table means that the variable stays unset, not that it is set to an empty string. The documented rule speaks of the first variable that is set, and it does not say how an empty one counts. I do not want a test to decide that question by accident, so a small lambda skips empty values. For the same reason I leave out a row with no variable set: US English is the probable answer, but the description of `systemDefaultLanguageId()` does not state it.

The existing checks in `languages` stay as they are. The final `qunsetenv` goes away because `cleanup` now covers it, and the comment there should say that `LC_ALL` is the only locale variable set. The opening comment of the file also needs updating, since it names `LC_ALL` as the only source of the language id and mentions only the registry and the disk as isolated state.

Clearing the variables in `init` affects the other tests too, since they now run without a locale in the environment. Registry lookups and path mapping should not depend on it, so I expect no change in their results. The three names live in one constant array that both `init` and `cleanup` use, so the set that is saved and the set that is restored cannot drift apart.

@@ -2,9 +2,11 @@
  * Tests WinePrefix against a FakePrefix whose system and user registry text is set in init. The
  * tests cover registry lookups across the merged classes root, the Wow6432Node views and
  * environment expansion, the mapping of Windows paths to paths under the prefix, finding the
- * application-data folder, and deriving a Windows language id from LC_ALL. init rebuilds the fake
- * prefix before every test, so each test starts from the same registry, and changes a test makes
- * to the registry or the disk do not carry over.
+ * application-data folder, and deriving a Windows language id from LC_ALL, LC_MESSAGES or LANG.
+ * init rebuilds the fake prefix and unsets these locale variables before every test, so each test
+ * starts from the same registry and without a locale, and changes a test makes to the registry,
+ * the disk or the locale variables do not carry over. cleanup gives the locale variables the
+ * values they had before the test.
  */
 #include "FakePrefix.h"
 #include "WinePrefix.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QtTest>
 
 using Root = WinPlatform::RegistryRoot;
@@ -23,6 +26,15 @@
 private slots:
     void init()
     {
+        // The locale of the machine must not decide a language id. Only variables that are set get
+        // an entry, so that cleanup can tell an empty value from an unset variable.
+        savedLocale.clear();
+        for (const char *variable : kLocaleVariables) {
+            if (qEnvironmentVariableIsSet(variable))
+                savedLocale.insert(QByteArray(variable), qgetenv(variable));
+            qunsetenv(variable);
+        }
+
         prefix.reset(new FakePrefix);
         // Backslashes are doubled twice, once for C++ and once for the .reg escaping. Loop refers
         // to itself, both in the machine hive and in the user Environment key, so its expansion
@@ -37,6 +49,18 @@
         prefix->setUserReg(QStringLiteral(
             "[Software\\\\Classes\\\\Shared] 1\n@=\"user\"\n\n"
             "[Environment] 1\n\"Loop\"=str(2):\"%Loop%x\"\n"));
+    }
+
+    // Runs after a failed test as well, where the end of the test function is not reached.
+    void cleanup()
+    {
+        for (const char *variable : kLocaleVariables) {
+            const auto saved = savedLocale.constFind(QByteArray(variable));
+            if (saved != savedLocale.constEnd())
+                qputenv(variable, saved.value());
+            else
+                qunsetenv(variable);
+        }
     }
 
     void registryViews()
@@ -157,17 +181,49 @@
         QFETCH(QString, locale);
         QFETCH(int, id);
         QFETCH(QString, code);
-        // The id comes from LC_ALL and not from the registry's InstalledLangID 0x804: the british
-        // row expects 2057.
+        // The id comes from LC_ALL, the only locale variable set here, and not from the registry's
+        // InstalledLangID 0x804: the british row expects 2057.
         qputenv("LC_ALL", locale.toUtf8());
         QCOMPARE(int(WinePrefix(prefix->path()).systemDefaultLanguageId()), id);
         QCOMPARE(WindowsLanguage::isoCode(quint16(id)), code);
-        qunsetenv("LC_ALL");
+    }
+
+    void languageVariables_data()
+    {
+        QTest::addColumn<QString>("lcAll");   // "" leaves a variable unset
+        QTest::addColumn<QString>("lcMessages");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<int>("id");
+        // Each variable has a locale with an id of its own, so the id tells which one was read.
+        QTest::newRow("lc-all-first") << "en_GB.UTF-8" << "zh_TW" << "nn_NO" << 2057;
+        QTest::newRow("lc-all-over-lang") << "en_GB.UTF-8" << "" << "nn_NO" << 2057;
+        QTest::newRow("lc-messages-over-lang") << "" << "zh_TW" << "nn_NO" << 1028;
+        QTest::newRow("lang-alone") << "" << "" << "nn_NO" << 2068;
+    }
+    void languageVariables()
+    {
+        QFETCH(QString, lcAll);
+        QFETCH(QString, lcMessages);
+        QFETCH(QString, lang);
+        QFETCH(int, id);
+        const auto setUnlessEmpty = [](const char *variable, const QString &locale) {
+            if (!locale.isEmpty())
+                qputenv(variable, locale.toUtf8());
+        };
+        setUnlessEmpty("LC_ALL", lcAll);
+        setUnlessEmpty("LC_MESSAGES", lcMessages);
+        setUnlessEmpty("LANG", lang);
+        QCOMPARE(int(WinePrefix(prefix->path()).systemDefaultLanguageId()), id);
     }
 
 private:
     // Recreated by init before each test.
     std::unique_ptr<FakePrefix> prefix;
+
+    // The variables WinePrefix reads the locale from, in order of precedence.
+    static constexpr const char *kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    // Their values from before the test; a variable that was not set has no entry.
+    QHash<QByteArray, QByteArray> savedLocale;
 };
 
 QTEST_GUILESS_MAIN(tst_WinePrefix)
